Key cap labels do not always show letters as capitals. A key bound by position shows "Ö" on a German layout, but the same key bound by its character, "#(ö)", shows "ö". On Czech, Polish, Greek or Russian layouts the letters outside Latin-1 stay small in both cases, next to capital Latin letters. Prompts should match the printed keys. Show the Central European, Romanian, Greek and Cyrillic letters of such layouts as capitals too, and let both ways of binding give the same label. Turkish "ı" and Greek final "ς" should stay as they are, so their keys remain distinguishable.

A key cap label is put into capitals by one of two `Upper` overloads, and the two do not agree. The overload for a single code point handles ASCII and the Latin-1 letters from 0xE0 to 0xFE. The overload for a string changes ASCII letters only and lets the bytes of any multi-byte character through. For a key that types a letter, which overload runs depends on how the binding is written, not on which key it names.

Take "<Keyboard>/#(ö)". `KeyLabel` cuts the control down to "ö" and hands it to the string overload. Its bytes are 0xC3 and 0xB6, neither lies between 'a' and 'z', and the label stays "ö". If the same key is bound by position on a German layout, `typed` is 0xF6, the code point overload returns 0xD6, and the label is "Ö". The player sees two different labels for one physical key.

The second gap is in the code point overload itself. On a Czech layout the second digit key types "ě", 0x11B. That value lies above 0xFE, so it comes back unchanged and the cap shows a small "ě". A Russian "ц", 0x446, has the same problem. `Keyboard` documents its characters as lower case for letters, so on these layouts small letters are what normally arrives here.

I want one rule for both routes, so the string overload should decode its text and apply the code point overload to each character. With that, "#(ö)" decodes to 0xF6, becomes 0xD6 and is encoded as 0xC3 0x96, which is "Ö". For "ě", the offset from 0x100 is 0x1B, which is odd, so the letter is the small half of a pair and the result is 0x11A, "Ě". For "ц", subtracting 0x20 gives 0x426, "Ц".

The standard `towupper` looks like a shortcut, but its result depends on the C locale, and `wchar_t` is too narrow for some code points on some platforms. A label should not change with a process-wide setting that has nothing to do with the keyboard layout. Explicit ranges are also in keeping with the present code, which already spells out the Latin-1 range and its exceptions. The cost is that scripts outside these ranges keep their characters as typed, which is what happens to them now.

The extra letters follow two patterns. Basic Greek and Cyrillic have their capitals at a fixed distance: 0x20 for Greek and for the Cyrillic range 0x430 to 0x44F, and 0x50 for 0x450 to 0x45F, which includes "ё" and the Ukrainian "і". The other blocks alternate capital and small letter. A short table of such blocks, each beginning with a capital, lets one test on the offset cover all of them. It has to be the offset and not the code point's own parity, because in the block from 0x139 to 0x148 the capitals are odd, while in the block from 0x100 they are even.

Some letters stay small on purpose. A Turkish layout has both "i" and "ı", and "i" already gives "I". If "ı" gave "I" as well, two different keys would carry the same label, which is worse than a small letter. The same holds for Greek: "σ" becomes "Σ", so the final "ς" at 0x3C2 stays as it is. Subtracting 0x20 from it would not even reach a letter. The table therefore leaves a gap around 0x131, and the Greek range excludes 0x3C2.

The existing exceptions need a second look. The division sign 0xF7 must still pass through unchanged. The present comment leaves out 0xFF because its capital is not in Latin-1, but that reason no longer holds once the function goes beyond Latin-1, so "ÿ" can become 0x178. "ß", 0xDF, lies below the range and stays "ß". Its usual capital form is two letters, which would turn a one-character label into a two-character one.

Decoding raises the question of malformed text, since a path is free text from a binding or an override. The string overload passes stray bytes through today, and I keep that. The decoder assembles a candidate value from the lead byte and the bytes after it, encodes it again with `Utf8`, and accepts it only if the result equals the input bytes. That single comparison rejects stray continuation bytes, overlong forms and lead bytes from 0xF8 up. A truncated sequence is caught earlier by the size check. Rejected input advances by one byte, so the loop always ends, and an ASCII letter after a broken byte still gets its capital.

The string overload can now take a `std::string_view`, because it builds a new string instead of changing its argument in place. Both of its callers in `KeyLabel` already hold a view, so their temporary `std::string` copies are no longer needed. Control names that reach the last return, such as "leftShift", are ASCII and give the same "LEFTSHIFT" as before. Words taken from `caps.labels` are returned before that point and remain exactly as written, which matters for labels like "Esc".

Each mapping takes one code point to one code point, so the number of characters in a label does not change, and neither does the choice between the narrow and the wide cap. What does need checking is the font that draws the labels, because it must contain the capitals. It probably does if it already has the small letters, but the range of glyphs should be confirmed for Greek and Cyrillic.

Tests should pin down that "#(ö)" and a position key typing 0xF6 both give "Ö". They should cover "ě", "ž", "ș", "ω", "ц", "ё" and "ґ", so that both parities and both fixed distances are exercised. "ı", "ς", "ß" and "÷" should come back unchanged, and so should a lone 0xC3 byte. "#(r)" should still give "R". Finally, a capital such as "Č" passed in directly should stay "Č", which shows that the offset test leaves the first half of each pair alone.

@@ -2,7 +2,8 @@
  * Turns the picture text of a device record into a sprite name and a label. Plain text is the
  * sprite name itself. For a key reference, Resolve finds the action and its first fitting keyboard
  * binding, KeyLabel words that binding's path, and the label's length picks the narrow or the wide
- * cap. An empty result means that there is nothing to show.
+ * cap. Text from a path or a layout goes through Upper; the words of KeyCaps stand as written. An
+ * empty result means that there is nothing to show.
  */
 #include "game/input/InputPromptPicture.h"
 
@@ -38,22 +39,73 @@
     return out;
 }
 
-// Key caps print letters in capitals: the Latin letters and those of Latin-1 that a layout puts
-// on a key of their own.
+// A block in which each capital is followed directly by its small letter, from its first capital to
+// its last small letter.
+struct LetterPairs {
+    char32_t first;
+    char32_t last;
+};
+
+// 0x131 "ı" is in no block: a Turkish layout has "i" as well, and both keys would read "I".
+constexpr LetterPairs kLetterPairs[] = {
+    {0x100, 0x12F},  // Latin Extended-A: "Č", "Ę"
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x218, 0x21B},  // Romanian "Ș" and "Ț"
+    {0x48A, 0x4BF},  // further Cyrillic: "Ґ", "Қ"
+    {0x4D0, 0x52F},
+};
+
+// Key caps print letters in capitals: the Latin, Greek and Cyrillic letters that a layout puts on
+// a key of their own.
 char32_t Upper(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
     // Capitals lie 0x20 lower, so 0xE4 "ä" gives 0xC4 "Ä". 0xF7 is the division sign and has no
-    // capital; 0xFF is left out because its capital is not in Latin-1.
+    // capital; the capital of 0xFF "ÿ" is not in Latin-1 but at 0x178.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    if (c == 0xFF) return 0x178;
+    // Greek. 0x3C2, the final "ς", has a key beside that of "σ" and stays small to differ from it.
+    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+    // Cyrillic: 0x446 "ц" gives 0x426 "Ц", and 0x451 "ё" gives 0x401 "Ё".
+    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    for (const LetterPairs& pairs : kLetterPairs)
+        if (c >= pairs.first && c <= pairs.last) return (c - pairs.first) % 2 == 1 ? c - 1 : c;
     return c;
 }
 
-// Changes ASCII letters only; the bytes of a multi-byte character are all 0x80 or above and pass
-// through intact.
-std::string Upper(std::string text) {
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return text;
+struct CodePoint {
+    char32_t value;
+    size_t bytes;
+};
+
+// Decodes the code point at the front of `text`, which must not be empty; nothing when the bytes
+// there are not valid UTF-8.
+std::optional<CodePoint> FirstCodePoint(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return CodePoint{lead, 1};
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < bytes) return std::nullopt;
+    char32_t value = lead & (0x7F >> bytes);
+    for (size_t i = 1; i < bytes; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    // Stray, overlong and otherwise malformed bytes do not survive the way back.
+    if (Utf8(value) != text.substr(0, bytes)) return std::nullopt;
+    return CodePoint{value, bytes};
+}
+
+// Puts every character through the rule above, so that "#(ö)" reads like the key that types "ö".
+// Bytes that are not valid UTF-8 pass through intact.
+std::string Upper(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::optional<CodePoint> first = FirstCodePoint(text);
+        out += first ? Utf8(Upper(first->value)) : std::string(1, text.front());
+        text.remove_prefix(first ? first->bytes : 1);
+    }
+    return out;
 }
 
 // Counts characters, not bytes: "Ä" is one character and fits the narrow cap.
@@ -75,7 +127,7 @@
     std::string_view control = slash == std::string_view::npos ? path : path.substr(slash + 1);
     // By the character the key types: the character is the label.
     if (control.size() > 3 && control.starts_with("#(") && control.ends_with(")"))
-        return Upper(std::string(control.substr(2, control.size() - 3)));
+        return Upper(control.substr(2, control.size() - 3));
     for (const auto& [name, label] : caps.labels)
         if (Engine::EqualsIgnoreCase(name, control)) return label;
     // By position: what the key types on the player's layout, which is what its cap shows.
@@ -87,7 +139,7 @@
         // name in capitals.
         if (typed > U' ') return Utf8(Upper(typed));
     }
-    return Upper(std::string(control));
+    return Upper(control);
 }
 
 InputPromptPicture InputPromptPicture::Resolve(std::string_view picture, const KeyCaps& caps,
